The services exception tests leave parts of the family unchecked. Nothing covers the unknown write outcome, the interface's refusals, or the confirm-timeout and connection failures. Callers catch whole groups by base class, so each derived class should be shown to reach its group's handler. Each device return code from 0xF1 to 0xFE should be tied to its own class, and these codes and the generic fallback should be shown to stay clear of the access layer's handlers. The access-layer and rethrow tests should also fail when nothing is thrown; today they pass silently.

The services tell failures apart in two ways: by code and by type, where a handler for a base class takes a whole group. The tests here are strong on codes and texts, and weaker on types. Since catching by type is what calling code normally does, a mistake in the hierarchy matters as much as a wrong number. I want the tests to pin the hierarchy as firmly as the codes.

The first gap is plain coverage. The table of expected classes goes from DisconnectedException, code 0x2010, straight to NegativeResponseDeviceProtectedException, code 0x2020. The services header also declares WriteOutcomeUnknownException (0x2011), RefusedRequestException (0x2012) and RefusedRepetitionException (0x2013), as well as the confirm-timeout and connection failures coded 0x300B and 0x300A. WriteOutcomeUnknownException is the one that tells a user that a write may or may not have happened, so its text deserves a check.

For WriteOutcomeUnknownException the header documents the exact text, "Outcome unknown, the write may have reached the device". It can therefore be an ordinary row with code, name and class name, next to DisconnectedException. The row helper already takes exactly these values, so nothing about the table has to change.

The refusals and the kernel-derived failures are different. The header fixes their codes and their place in the tree, but it does not spell out their display texts. I do not want to write down a guessed text, nor compare a class's name with itself, which proves nothing. For these classes I check type, code and group, and the comment at the top of the file says that their texts are left out.

For the groups I want a real handler rather than a type trait. A small function template throws a default-constructed E and catches it as const Group&, which is what a caller does. Inside the handler it compares typeid(e) with typeid(E), so slicing or a wrong type shows up, and it compares the code. A second handler for Poco::Exception turns a class outside its group into a readable failure instead of an exception that escapes the test body.

I considered giving every table row a second type for its group and checking it with dynamic_cast. That would touch the row struct, the helper and several rows, and it would still force a text on the classes whose text I cannot state. A separate test with one line per class and group is easier to read, and it leaves the existing rows alone. It includes classes the table already holds, such as CancelledAfterWriteException under OperationCancelledException, because there the group is the new information.

As an example, take InterfaceConfirmTimeoutException. No present row in the places I am changing mentions it, so if it were derived directly from ServicesException, a caller's handler for ConfirmTimeoutException would miss it and no check there would object. With the new test, the thrown object would pass the ConfirmTimeoutException handler by and land in the Poco::Exception one, which reports that the class is not in its group. With the hierarchy as declared, the first handler takes it and sees code 0x300B.

The second weakness is in the return-code map. The test walks from 0xF1 to 0xFE, indexes an array of names by returnCode - 0xF1, and checks code and display text. It catches NegativeResponseException and never looks at which derived class arrived. For 0xF6 it expects 0x20A6 and "NegativeResponse: Out of MinRange". If NegativeResponseDataMaxException carried that code and text by mistake, and the map threw it, the test would pass while a handler for NegativeResponseDataMinException missed the error.

I replace the index arithmetic with a table where each row holds the return code, the expected type and the text. For 0xF6 the row names NegativeResponseDataMinException, so the mistake above fails on the typeid comparison. The code is still computed as 0x20A0 plus the low nibble, and the text still gets its "NegativeResponse: " prefix, so the earlier expectations stay in force. Having return code, class and text side by side also removes the need to count array entries to see what 0xF9 means.

The row can hold a const std::type_info& because the objects that typeid refers to live for the whole program. The literals 0xF1 to 0xFE are constants that fit an unsigned char, so brace initialization does not narrow. I include <typeinfo> directly, since the new code names std::type_info and comparing typeid results needs that header anyway.

The third weakness is a test that can pass without testing anything. The access-layer test calls throwOnReturnCode(0xF4) and has handlers, but no failure after the call. If the function returned normally, neither handler would run and the test would pass. The rethrow test has the same shape: if held.rethrow() returned, its checks would never execute. Both need a FAIL directly after the call that should throw.

The access-layer test also tries a single code, although the two families share the names of all the classes that the return-code map throws. I run it over 0xF0 to 0xFF, which covers the fourteen mapped codes and, at both ends, the generic fallback. I also widen the first handler from the access layer's NegativeResponseException to its root, AccessPortException, so any overlap between the families is caught. The old expectation that 0xF4 gives NegativeResponseLengthExceedsMaxApduException with 0x20A4 is not lost, because the return-code table now states the type and the code.

Inside the services handler of that loop I check that the code lies in the 0x2000 block. For 0xF4 the code is 0x20A4, and masking it with 0xF000 gives 0x2000; for 0xFF the generic 0x200E gives the same. The access layer's counterparts sit at 0x1100 and above, where the mask gives 0x1000, so the check separates the families by number as well as by type.

None of this asks anything new of the exception classes. The expectations come from the declared codes and bases, the documented text, and the code and text checks that already stand here. What remains to be confirmed is that the implementation uses the documented text for WriteOutcomeUnknownException word for word; it very probably does, since CancelledAfterWriteException is documented in the same way.

@@ -1,6 +1,8 @@
 /*
- * Tests for the services exception family: each class's code, name, class name and display text.
- * They also check that clone and rethrow keep the dynamic type. throwOnReturnCode is expected to
+ * Tests for the services exception family: the codes, names, class names and display texts, and
+ * the group handler that takes each derived class. The interface's refusals and the kernel's
+ * failures are checked for type, code and group only, not for their texts.
+ * Clone and rethrow must keep the dynamic type. throwOnReturnCode is expected to
  * map device return codes 0xF1 to 0xFE onto their own negative-response classes, coded 0x20A0 plus
  * the low nibble. Code 0 throws nothing, and any other code throws the plain
  * NegativeResponseException. A final check confirms that these classes are not caught by the
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace services = vormek::services;
 
@@ -34,6 +37,30 @@
 ExceptionRow row(int code, const std::string& name, const std::string& className)
 {
     return {[] { throw E(); }, code, name, className};
+}
+
+// One mapped device return code: the exact class it must throw and that class's text after the
+// "NegativeResponse: " prefix.
+struct ReturnCodeRow
+{
+    unsigned char returnCode;
+    const std::type_info& type;
+    std::string text;
+};
+
+// Throws E as a service would and expects the handler for Group to take it, type and code intact.
+template <typename E, typename Group>
+void expectInGroup(int code)
+{
+    SCOPED_TRACE(typeid(E).name());
+    try {
+        throw E();
+    } catch (const Group& e) {
+        EXPECT_EQ(typeid(e), typeid(E));
+        EXPECT_EQ(e.code(), code);
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << e.className() << " is not in its group";
+    }
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
         row<AccessPortNotSetException>(0x200D, "Access port not set", "AccessPortNotSetException"),
         row<NegativeResponseException>(0x200E, "Negative Response", "NegativeResponseException"),
         row<DisconnectedException>(0x2010, "Connection Disconnected", "DisconnectedException"),
+        row<WriteOutcomeUnknownException>(0x2011, "Outcome unknown, the write may have reached the device",
+                                          "WriteOutcomeUnknownException"),
         row<NegativeResponseDeviceProtectedException>(
             0x2020, "NegativeResponse: The device is protected and no valid key is known",
             "NegativeResponseDeviceProtectedException"),
@@ -84,24 +113,52 @@
     }
 }
 
+// Callers catch a whole group by its base, so each derived class must reach that handler.
+TEST(ServicesException, AGroupHandlerTakesTheClassesOfItsGroup)
+{
+    using namespace services;
+    expectInGroup<CancelledAfterWriteException, OperationCancelledException>(0x2003);
+    expectInGroup<NegativeConfirmException, NoResponseFromDeviceException>(0x2004);
+    expectInGroup<ResponseTimeoutException, NoResponseFromDeviceException>(0x2004);
+    expectInGroup<NegativeResponseDeviceProtectedException, NegativeResponseException>(0x2020);
+    expectInGroup<RefusedRequestException, ServicesException>(0x2012);
+    expectInGroup<RefusedRepetitionException, ServicesException>(0x2013);
+    expectInGroup<ConfirmTimeoutException, ServicesException>(0x300B);
+    expectInGroup<InterfaceConfirmTimeoutException, ConfirmTimeoutException>(0x300B);
+    expectInGroup<ConnectionFailedException, ServicesException>(0x300A);
+    expectInGroup<ConnectionFailedNoResponseException, ConnectionFailedException>(0x300A);
+    expectInGroup<ConnectionFailedRejectedException, ConnectionFailedException>(0x300A);
+}
+
 TEST(ServicesException, ReturnCodeMapThrowsTheNegativeResponseOfEachCode)
 {
-    // Indexed by returnCode - 0xF1: fourteen names for 0xF1 through 0xFE.
-    const char* const names[] = {"Memory error",      "Command invalid",  "Command impossible",
-                                 "Device capabilities", "Data overflow",  "Out of MinRange",
-                                 "Out of MaxRange",   "Void data",        "Temporarily not available",
-                                 "Write only",        "Read only",        "Access denied",
-                                 "Void address",      "Data type conflict"};
-    for (unsigned int returnCode = 0xF1; returnCode <= 0xFE; ++returnCode) {
-        SCOPED_TRACE(returnCode);
-        try {
-            services::throwOnReturnCode(static_cast<unsigned char>(returnCode));
+    using namespace services;
+    const ReturnCodeRow rows[] = {
+        {0xF1, typeid(NegativeResponseMemoryErrorException), "Memory error"},
+        {0xF2, typeid(NegativeResponseCommandInvalidException), "Command invalid"},
+        {0xF3, typeid(NegativeResponseCommandImpossibleException), "Command impossible"},
+        {0xF4, typeid(NegativeResponseLengthExceedsMaxApduException), "Device capabilities"},
+        {0xF5, typeid(NegativeResponseDataOverflowException), "Data overflow"},
+        {0xF6, typeid(NegativeResponseDataMinException), "Out of MinRange"},
+        {0xF7, typeid(NegativeResponseDataMaxException), "Out of MaxRange"},
+        {0xF8, typeid(NegativeResponseDataVoidException), "Void data"},
+        {0xF9, typeid(NegativeResponseTemporarilyNotAvailableException), "Temporarily not available"},
+        {0xFA, typeid(NegativeResponseAccessWriteOnlyException), "Write only"},
+        {0xFB, typeid(NegativeResponseAccessReadOnlyException), "Read only"},
+        {0xFC, typeid(NegativeResponseAccessDeniedException), "Access denied"},
+        {0xFD, typeid(NegativeResponseAddressVoidException), "Void address"},
+        {0xFE, typeid(NegativeResponseDataTypeConflictException), "Data type conflict"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.returnCode));
+        try {
+            services::throwOnReturnCode(r.returnCode);
             FAIL() << "nothing thrown";
         } catch (const services::NegativeResponseException& e) {
-            // For example, 0xF4 gives 0x20A0 + 4 = 0x20A4 and the name at index 3, "Device
-            // capabilities".
-            EXPECT_EQ(e.code(), static_cast<int>(0x20A0 + (returnCode & 0x0F)));
-            EXPECT_EQ(e.displayText(), std::string("NegativeResponse: ") + names[returnCode - 0xF1]);
+            EXPECT_EQ(typeid(e), r.type);
+            // For example, 0xF4 gives 0x20A0 + 4 = 0x20A4.
+            EXPECT_EQ(e.code(), 0x20A0 + (r.returnCode & 0x0F));
+            EXPECT_EQ(e.displayText(), "NegativeResponse: " + r.text);
             // The message is empty, so the "NegativeResponse: " prefix belongs to the name itself.
             EXPECT_TRUE(e.message().empty());
         }
@@ -125,12 +182,18 @@
 // trigger.
 TEST(ServicesException, ReturnCodeClassesAreNotTheAccessLayerOnes)
 {
-    try {
-        services::throwOnReturnCode(0xF4);
-    } catch (const vormek::access::NegativeResponseException&) {
-        FAIL() << "the access family caught a services exception";
-    } catch (const services::NegativeResponseLengthExceedsMaxApduException& e) {
-        EXPECT_EQ(e.code(), 0x20A4);
+    // 0xF0 and 0xFF, at either end, give the generic class, whose name both families have too.
+    for (unsigned int returnCode = 0xF0; returnCode <= 0xFF; ++returnCode) {
+        SCOPED_TRACE(returnCode);
+        try {
+            services::throwOnReturnCode(static_cast<unsigned char>(returnCode));
+            FAIL() << "nothing thrown";
+        } catch (const vormek::access::AccessPortException&) {
+            FAIL() << "the access family caught a services exception";
+        } catch (const services::NegativeResponseException& e) {
+            // The access layer's negative responses are coded from 0x1100 instead.
+            EXPECT_EQ(e.code() & 0xF000, 0x2000);
+        }
     }
 }
 
@@ -153,6 +216,7 @@
     const services::ServicesException& held = timeout;
     try {
         held.rethrow();
+        FAIL() << "nothing thrown";
     } catch (const services::NoResponseFromDeviceException& e) {
         EXPECT_EQ(typeid(e), typeid(services::ResponseTimeoutException));
         EXPECT_EQ(e.code(), 0x2004);
